The character editor's end-to-end test reads a saved character back but checks only its names, frame order and offsets. A character whose frames point at the wrong part of the sheet, or whose health-bar and losing icons are swapped, would still pass, although a player would see the mistake at once. The round-trip test should also establish that each loaded frame shows its own cell of the generated sheet, that the frames come from the sheet image, and that both icons are present and in the right order. A failure should say which picture is wrong.

The round-trip test loads the saved folder through the character loader and compares the result by name. For each of the five animations, `Names` turns the frames into a list of strings, and the test compares that list with the expected one. It also compares the offsets of "Sing Up". These checks say that the right labels are in the right order, but they say nothing about what is drawn under those labels.

A sprite is more than its name: it also has a texture and a rectangle within it. Suppose the frame called "Sing Up0" came back with the rectangle that starts at x = 200, which is the cell of "Sing Down0". `Names` still gives "Sing Up0" and the comparison passes, while the character would show the wrong pose. The label and the rectangle are separate pieces of data, so a mistake in one leaves no trace in the other.

The icons have a wider gap, because the loaded character's `icons` array is not looked at among these checks. The fixture writes icon.png with the default colour of `SolidPng`, which is {200, 40, 40, 255}, and icon-ded.png in grey, {90, 90, 90, 255}. The grey already sets the two icons apart, but that difference goes unused. The sheet is also written with the default colour, so it cannot be told from icon.png by looking at a pixel.

For the frames I want a second list beside `Names`, built in the same way, that describes the region each frame shows. `sourceRectTopDown` is the right source for it, because it gives the region in the image's own rows from the top, which is also how the sheet's XML states its positions. The raw `rect` may have a negative height and counts y from the bottom, so expectations written against it would depend on how the loader chooses to express the same region.

I format each region as text, such as "240,0 40x60", instead of comparing `Engine::Rect` values. `Rect` has an equality operator, but I see no printer for it in its header, so googletest would probably show a mismatch as raw bytes. With text, a wrong first frame of "Sing Up" reads as "200,0 40x60" against "240,0 40x60". A null frame becomes "<null>", as it does in `Names`, so the helper never dereferences one.

The expected regions follow from the sheet itself. It is 360 x 60 and holds nine cells of 40 x 60 in one row: three for idle, two for "Sing Left", one for "Sing Down", two for "Sing Up" and one for "Sing Right". Idle therefore starts at 0, 40 and 80, "Sing Left" at 120 and 160, "Sing Down" at 200, "Sing Up" at 240 and 280, and "Sing Right" at 320. I write these as literals instead of computing them, so that the test does not repeat arithmetic that could be wrong in the same way as the code it checks.

A region alone does not prove which image it belongs to, so I also want the colour. I give the sheet, icon.png and icon-ded.png three named colours. The sheet keeps {200, 40, 40, 255} and the grey icon keeps its value, while icon.png becomes {40, 200, 40, 255}. Changing icon.png is what makes the three images distinguishable. The other test of this fixture checks the exit code, a message and the absence of character.dat, so the colour of an icon should not matter to it.

The colour is read at the middle of the sprite's own rectangle. `Rect::center` adds half the width and half the height with their signs, so it lands inside the region even when the height is negative, and `GetPixel` counts y from the bottom as sprite rectangles do. For an icon that covers its whole 30 x 30 image this is the pixel (15, 15). The images are solid, so the exact pixel has no significance beyond lying well inside the region.

`GetPixel` returns floats in 0..1 while the images are written as bytes. Comparing floats would tie the test to the exact division used in the texture code. I multiply by 255 and round to the nearest integer, which turns a channel written as 200 back into 200, and then compare four bytes with the constant that the fixture wrote. Truncating instead could turn 200 into 199 because of a tiny rounding error.

The icon checks follow the loader's documented order: index 0 is the health bar icon and index 1 the losing one. If the two were swapped, the test passes today. With the colours compared, index 0 gives {90, 90, 90, 255} where {40, 200, 40, 255} is expected, and index 1 fails in the opposite direction. Both pointers have to be asserted first, because reading a colour from a missing sprite would crash the test program instead of failing one test.

The colour of the frames is checked in a loop over the loaded animations, again with an assertion against null before each read. The message carries the animation and the frame name, since a bare pair of colours inside a loop would not say where it went wrong. The existing checks of names and offsets stay as they are, and the pictures are an addition to them.

I considered giving every cell of the sheet its own colour, which would let one pixel prove both the image and the position. That needs a PNG writer for more than one colour, and `SolidPng` fills the whole image with a single one. Regions and solid colours together cover the same mistakes with the helpers that exist. Nothing in the editor or the loader has to change: the new expectations only state what the sheet's layout and the loader's own description already promise.

@@ -5,16 +5,31 @@
 #include "common/EngineFixture.h"
 #include "e2e/ToolsRun.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using MbTest::ToolScript;
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Each image of the folder has a colour of its own, so one pixel of a loaded sprite tells which
+// file it came from.
+constexpr Rgba kSheetColour = {200, 40, 40, 255};
+constexpr Rgba kIconColour = {40, 200, 40, 255};
+constexpr Rgba kIconDedColour = {90, 90, 90, 255};
 
 // A null frame becomes "<null>" instead of being dereferenced, so a sprite missing from an
 // animation shows up as a readable difference between two lists of names.
@@ -24,6 +39,34 @@
         out.push_back(f ? f->name : "<null>");
     }
     return out;
+}
+
+// The part of its image that each frame shows, as "x,y WIDTHxHEIGHT" in pixels from the top left
+// corner: the same numbers as in the sheet's XML.
+std::vector<std::string> Regions(const std::vector<std::shared_ptr<Engine::Sprite>> &frames) {
+    std::vector<std::string> out;
+    for (const auto &f : frames) {
+        if (!f) {
+            out.push_back("<null>");
+            continue;
+        }
+        const Engine::Rect r = f->sourceRectTopDown();
+        std::ostringstream text;
+        text << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+// The colour in the middle of what the sprite shows, back in the bytes the PNG was written with.
+Rgba CentreColour(const Engine::Sprite &sprite) {
+    const Engine::Vec2 centre = sprite.rect().center();
+    const Engine::Color c =
+        sprite.texture()->GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    auto byte = [](float channel) {
+        return static_cast<std::uint8_t>(std::lround(channel * 255.0f));
+    };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
 class CharacterEditorE2ETest : public ::testing::Test {
@@ -36,12 +79,12 @@
         root = fs::path(MB_BINARY_DIR) / "e2e-tools" / info->name();
         fs::remove_all(root);
         folder = root / "Skelly";
-        MbTest::WriteBytes(folder / "dancer.png", MbTest::SolidPng(360, 60));
+        MbTest::WriteBytes(folder / "dancer.png", MbTest::SolidPng(360, 60, kSheetColour));
         // The XML is given the name of the image written just above; rename one and the other must
         // follow.
         MbTest::WriteText(folder / "dancer.xml", MbTest::CharacterSheetXml("dancer.png"));
-        MbTest::WriteBytes(folder / "icon.png", MbTest::SolidPng(30, 30));
-        MbTest::WriteBytes(folder / "icon-ded.png", MbTest::SolidPng(30, 30, {90, 90, 90, 255}));
+        MbTest::WriteBytes(folder / "icon.png", MbTest::SolidPng(30, 30, kIconColour));
+        MbTest::WriteBytes(folder / "icon-ded.png", MbTest::SolidPng(30, 30, kIconDedColour));
     }
     fs::path root, folder;
 };
@@ -98,10 +141,32 @@
     EXPECT_EQ(Names(c->animations.at("Sing Up")),
               (std::vector<std::string>{"Sing Up0", "Sing Up1"}));
     EXPECT_EQ(Names(c->animations.at("Sing Right")), (std::vector<std::string>{"Sing Right0"}));
+    // A right name on the wrong picture passes the lists above. The sheet is one row of nine
+    // 40 x 60 cells in the order of the animations here, so x goes up by 40 from frame to frame.
+    EXPECT_EQ(Regions(c->animations.at("idle")),
+              (std::vector<std::string>{"0,0 40x60", "40,0 40x60", "80,0 40x60"}));
+    EXPECT_EQ(Regions(c->animations.at("Sing Left")),
+              (std::vector<std::string>{"120,0 40x60", "160,0 40x60"}));
+    EXPECT_EQ(Regions(c->animations.at("Sing Down")), (std::vector<std::string>{"200,0 40x60"}));
+    EXPECT_EQ(Regions(c->animations.at("Sing Up")),
+              (std::vector<std::string>{"240,0 40x60", "280,0 40x60"}));
+    EXPECT_EQ(Regions(c->animations.at("Sing Right")), (std::vector<std::string>{"320,0 40x60"}));
     // Stops the test before at() would throw on a missing entry.
     ASSERT_EQ(c->piviots.count("Sing Up"), 1u) << json;
     EXPECT_EQ(c->piviots.at("Sing Up"),
               (std::vector<Marrowbeat::SerializableVector2>{{-1.5f, 0.5f}, {-1.0f, 0.5f}}));
+    // The health bar icon comes first and the losing one second.
+    ASSERT_TRUE(c->icons[0] != nullptr);
+    ASSERT_TRUE(c->icons[1] != nullptr);
+    EXPECT_EQ(CentreColour(*c->icons[0]), kIconColour);
+    EXPECT_EQ(CentreColour(*c->icons[1]), kIconDedColour);
+    // The regions say where in an image the frames are; the colour says that it is the sheet.
+    for (const auto &[animation, frames] : c->animations) {
+        for (const auto &frame : frames) {
+            ASSERT_TRUE(frame != nullptr) << animation;
+            EXPECT_EQ(CentreColour(*frame), kSheetColour) << animation << ": " << frame->name;
+        }
+    }
 }
 
 TEST_F(CharacterEditorE2ETest, SavingWithoutACharacterWritesNoFile) {
